A COUNT node with a minimum number of passes reports that a loop found no token even when its body ended the loop itself, through a script `return` or by stopping the parse before the minimum was reached. That message is false and hides the real outcome. Outside a look-ahead, such an ending should produce no too-few-passes message, while a loop that runs out of matching tokens must still report it.

The loop in `RunNode` leaves a pass early when the body's `result` is a `return` value or when the state can no longer continue. Both cases go straight to the test `passes < m_nMinLoopCount`, which only looks at the number of passes. That test cannot tell a loop that ran out of input from a loop that the body ended on purpose, so it calls `GenError` with `kMsgTooFewPasses` in both cases. The message says that no token was found in the next loop, but in the second case no next loop was ever tried.

Take a minimum of 3 and a body whose action returns a value in the first pass. At present `passes` is 1, the test 1 < 3 holds, and the message names loop 2. `steprun::IsReturn` is documented as recognising a value that ends every chain it passes, so the return is a regular end and deserves no message. If the engine is set to throw its errors, the returned value is probably lost as well. With the change no message is raised, the observer gets `kEnd`, and `Tail` answers the return value without handing over to a sibling. A body that stops the state in its first pass is treated the same way: whatever stopped it has probably been reported already, and an EXIT that ends the parse regularly is no error at all.

I record the early end in a local flag, `cutShort`, at the point where the loop is left. Asking `state.CanContinue()` again at the minimum test would need no flag, but it would also silence the message when the token test between passes is what stopped the state. That case really is about a missing token, and I am not sure that every such stop has its own message. The flag covers exactly the returns and stops that come from inside the body. Skipping the whole tail with an immediate return would be shorter, but the observer would then lose its `kEnd` notification.

Look-aheads keep their present answer. They raise no message, and after a stop `result` need not be false, so returning it could make a failed look-ahead seem to match. The look-ahead branch therefore stays ahead of the new condition and still answers through `LookAheadFailed` with `kLookAheadUnexpected`. A BREAK also behaves as before: it does not set the flag, so leaving the loop that way below the minimum is still reported. With a minimum of 2 and a single full pass followed by a token that cannot begin the body, `passes` is 1, `cutShort` is false, and the message still names loop 2.

A test should pin down a `return` in a pass below the minimum, a stop there, and the ordinary shortage, comparing both messages and values. Because this is the run the table run is compared with, it still has to be checked that the table run treats these endings in the same way.

@@ -24,6 +24,8 @@
         int32_t symbol = steprun::TestToken(*this, state, scope, m_nMinLoopCount == 0 ? 1 : 0);
         steprun::Notify(state, this, CStepObserver::kBegin);
         const bool open = m_nMaxLoopCount == kNoMaximum;
+        // The body ended the loop from inside a pass: no further pass was tried.
+        bool cutShort = false;
         while (!state.TakeBreak() && state.CanContinue() && passes < m_nMaxLoopCount &&
                symbol >= 1) {
             steprun::Notify(state, this, CStepObserver::kPass);
@@ -32,7 +34,10 @@
             const steprun::CBodyScope block(*m_pFirstChild, scope);
             ++passes;
             result = steprun::Run(*m_pFirstChild, state, block.Get(), execute);
-            if (steprun::IsReturn(result) || !state.CanContinue()) break;
+            if (steprun::IsReturn(result) || !state.CanContinue()) {
+                cutShort = true;
+                break;
+            }
             const bool broke = state.GetBreak();
             if (!broke) {
                 result = steprun::Included(*this, state, scope, execute);
@@ -44,9 +49,17 @@
             if (open && !broke && mark.Unchanged(state)) break;
         }
         if (passes < m_nMinLoopCount) {
+            // A look-ahead fails however the loop ended: after a stop the
+            // result need not be the false value.
             if (state.IsLookAhead())
                 return steprun::LookAheadFailed(state, steprun::kLookAheadUnexpected);
-            GenError(state, scope, kMsgTooFewPasses, steprun::NumberText(passes + 1), GetName());
+            // The message speaks of a pass that found no token. After a script
+            // `return` or a stop inside the body no such pass was tried, and
+            // the body's own outcome stands.
+            if (!cutShort) {
+                GenError(state, scope, kMsgTooFewPasses, steprun::NumberText(passes + 1),
+                         GetName());
+            }
         }
         steprun::Notify(state, this, CStepObserver::kEnd);
         return steprun::Tail(*this, state, scope, execute, result, handOver);
